The terminal call tests cover the ESC function only in part. MON 71 is followed by a MON 1 alone, so nothing shows that MON 21, 63, 161 and 310 also deliver a typed ESC as data once the function is off. MON 72 is tried only for file 5, where it is refused, so nothing shows that it turns the function back on for the terminal. Please cover both. After MON 72, MON 1, 21 and 310 should stop the run on ESC again. Programs that read ESC themselves depend on this switch.

The test EscIsDataWhileTheEscFunctionIsOff ends with a MON 72 for file 5. It expects the message "MON 72 (ESC-mode) available only on terminal (TREG = 5)" and checks that terminal.esc_enabled is still 0. That is the refusal path. If MON 72 refused the terminal as well, or accepted it and left esc_enabled at 0, this test would still pass.

The other half of the gap is the set of input calls. monitor.h describes esc_stops_program as the ESC stop of the terminal-input calls: it acts when the byte is ESC and ESC is enabled, and otherwise returns false and changes nothing. Each input call has to honour that false result by carrying on with the byte as data. A check on MON 1 alone says little about the other calls, because each one has its own handler and none of them returns the byte the way MON 1 does.

I start with what "stopped" means, since I need to check it several times. EscStopsUnlessCtrlVCameFirst already spells it out: type ESC, set P to 01000, expect the message, then expect cpu_running to be 0 and P to be 01001. I move that sequence into a fixture member, expect_esc_stop, which takes the call number and the expected message. The message has to be a parameter because MON 1 appends the address and the other calls do not, which matches the show_address argument of esc_stops_program.

The helper also sets machine.T to 1 and cpu_running to 1 before the call. T must name the terminal, and some calls return a count in T, so a value left by an earlier call would be wrong. Setting cpu_running first means that the 0 checked afterwards comes from this call and not from an earlier stop. The existing test keeps its three checks through the helper, so it loses nothing.

The second helper, expect_esc_as_left_byte, covers the calls that return the key in the high byte of A with a count in T. For ESC that means A is 033 shifted left by eight, which is 015400, and T is 0100001, the count 1 with bit 15 set. It also checks that cpu_running is still 1. I leave P out of this helper, because I have not confirmed the normal return of MON 21 and MON 63, and the running flag already separates data from a stop.

Take the MON 72 case as a concrete example. Today the last known state in that test is esc_enabled equal to 0 after the refusal with T = 5, and the test ends there. With the extension, T becomes 1, MON 72 runs, and esc_enabled must be non-zero. An ESC typed at MON 1 must then print "\n\n__ ESC typed on terminal @ 1000", clear cpu_running and leave P at 01001. I compare esc_enabled with "not 0" because the behaviour matters more than the exact flag value, and the stop that follows proves the behaviour.

For MON 21 and MON 63 I add one test that turns the function off, checks both calls with the left-byte helper, turns the function on again and expects MON 21 to stop. I do not claim a stop for MON 63. It probably stops too, but I would want to check its handler before pinning that down, and the data case holds whether or not it looks for ESC.

MON 161 returns its bytes in memory, so the left-byte helper does not fit and the test checks the buffer. With a count of 2 and the keys a and ESC, A must be 2 and the word at 03000 must hold 'a' in the high byte and 033 in the low byte. MON 71 has to run before parameter_list, because parameter_list leaves the list's address in A and I do not want another call between that and MON 161.

An ESC can also be the terminator of a MON 161 string, and this is where a wrong stop would be easiest to miss. Ending on the terminator takes the error return, so P is 01001, exactly as after an ESC stop. With count 5, terminator 033 and the keys a, b and ESC, A should be 0100005 and cpu_running should still be 1. Those two values tell the cases apart, so I check them together with P. The rule for A, the requested count with bit 15 set, is the one that a carriage-return terminator already follows.

MON 310 has buffered and unbuffered input, selected by settings.mon310_buffered, and the two probably take separate paths through the handler. I loop over 0 and 1 and expect ESC as data in both, with P at 01002. The loop ends on 1, so the final stop after MON 72 runs with buffered input. I set echo_mode to 1, as the existing ESC test for MON 310 does, so that the expected stop message is compared under the same conditions.

One trap is how ESC is typed. The key reader treats ESC as the start of a cursor or function key sequence, so a byte right behind it could be taken as part of the same key. In every new case ESC is therefore the last byte waiting when the call reads it. The helpers type it alone, and the MON 161 strings end with it.

I considered a single table-driven test over all the call numbers, but MON 1, MON 161 and the left-byte calls report their results in three different ways, so the table would need a special case for almost every row. Two small helpers and one test beside each group of calls read better. Since the helpers are shared, a failure inside them would not say which call was being tested, so each adds a trace message with the call number, in decimal because that is how the stream prints it.

@@ -89,6 +89,30 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // Types ESC and carries out MON n at 1000 for the terminal. The run must stop with this
+    // message and the error return.
+    void expect_esc_stop(uint32_t n, const std::string &message) {
+        SCOPED_TRACE(testing::Message() << "monitor call " << n << " (decimal)");
+        machine.T = 1;
+        machine.P = 01000;
+        cpu_running = 1;
+        type("\x1b");
+        EXPECT_EQ(mon(n), message);
+        EXPECT_EQ(cpu_running, 0);
+        EXPECT_EQ(machine.P, 01001u);
+    }
+    // The same for a call that returns the key in the high byte of A: ESC must arrive as data,
+    // with count 1 and bit 15 set in T, and the run goes on.
+    void expect_esc_as_left_byte(uint32_t n) {
+        SCOPED_TRACE(testing::Message() << "monitor call " << n << " (decimal)");
+        machine.T = 1;
+        machine.P = 01000;
+        type("\x1b");
+        mon(n);
+        EXPECT_EQ(machine.A, 033u << 8);
+        EXPECT_EQ(machine.T, 0100001u);
+        EXPECT_EQ(cpu_running, 1);
+    }
     static void place_cursor(int column, int row) {
         terminal.cursor_column = column;
         terminal.cursor_row = row;
@@ -186,11 +210,7 @@
     EXPECT_EQ(cpu_running, 1);
     // Without a ^V before it, ESC stops the run: the message gives P in octal, cpu_running is
     // cleared and the error return is taken.
-    type("\x1b");
-    machine.P = 01000;
-    EXPECT_EQ(mon(1), "\n\n__ ESC typed on terminal @ 1000");
-    EXPECT_EQ(cpu_running, 0);
-    EXPECT_EQ(machine.P, 01001u);
+    expect_esc_stop(1, "\n\n__ ESC typed on terminal @ 1000");
 }
 
 TEST_F(TerminalCalls, EscIsDataWhileTheEscFunctionIsOff) {
@@ -209,6 +229,11 @@
     machine.T = 5;
     EXPECT_EQ(mon(072), "\nMON 72 (ESC-mode) available only on terminal (TREG = 5)\n");
     EXPECT_EQ(terminal.esc_enabled, 0);
+    // For the terminal MON 72 turns the function on again, and the next ESC stops the run.
+    machine.T = 1;
+    mon(072);
+    EXPECT_NE(terminal.esc_enabled, 0);
+    expect_esc_stop(1, "\n\n__ ESC typed on terminal @ 1000");
 }
 
 TEST_F(TerminalCalls, CtrlGTogglesTheTraceAndRepeatsTheCall) {
@@ -585,6 +610,18 @@
     EXPECT_EQ(machine.P, 01001u);
 }
 
+TEST_F(TerminalCalls, LeftHalfInputTakesEscAsDataWhileTheEscFunctionIsOff) {
+    terminal.echo_mode = 0;
+    machine.T = 1;
+    mon(071);
+    expect_esc_as_left_byte(021);
+    expect_esc_as_left_byte(063);
+    // With the function on again, MON 21 stops as before.
+    machine.T = 1;
+    mon(072);
+    expect_esc_stop(021, "\n\n__ ESC typed on terminal");
+}
+
 TEST_F(TerminalCalls, NoEchoInputRefusesOtherFiles) {
     machine.T = 0;
     // MON 63 for file 0 is refused with the error return.
@@ -615,6 +652,27 @@
     mon(0161);
     EXPECT_EQ(machine.A, 2u);
     EXPECT_EQ(read_data(03000), static_cast<uint32_t>('x' << 8 | 'y'));
+}
+
+TEST_F(TerminalCalls, StringInputStoresEscWhileTheEscFunctionIsOff) {
+    machine.T = 1;
+    mon(071);
+    // ESC is the second of two bytes and is stored like any other.
+    parameter_list({1, 2, 03000, 13}, 2);
+    type("a\x1b");
+    mon(0161);
+    EXPECT_EQ(machine.A, 2u);
+    EXPECT_EQ(read_data(03000), static_cast<uint32_t>('a' << 8 | 033));
+    EXPECT_EQ(cpu_running, 1);
+    // ESC as the terminator ends the string. The error return is that of a terminator, and the
+    // run goes on.
+    parameter_list({1, 5, 03000, 033}, 2);
+    machine.P = 01000;
+    type("ab\x1b");
+    mon(0161);
+    EXPECT_EQ(machine.A, 0100005u);
+    EXPECT_EQ(machine.P, 01001u);
+    EXPECT_EQ(cpu_running, 1);
 }
 
 TEST_F(TerminalCalls, StringInputChecksItsParameters) {
@@ -781,6 +839,21 @@
     EXPECT_EQ(cpu_running, 0);
 }
 
+TEST_F(TerminalCalls, MultiByteInputTakesEscAsDataWhileTheEscFunctionIsOff) {
+    terminal.echo_mode = 1;
+    machine.T = 1;
+    mon(071);
+    for (uint32_t buffered : {0u, 1u}) {
+        settings.mon310_buffered = buffered;
+        expect_esc_as_left_byte(0310);
+        EXPECT_EQ(machine.P, 01002u) << buffered;
+    }
+    // With the function on again, buffered input stops as before.
+    machine.T = 1;
+    mon(072);
+    expect_esc_stop(0310, "\n\n__ ESC typed on terminal");
+}
+
 TEST_F(TerminalCalls, SingleByteInputEmptiesTheRingWithoutLeavingOldEntries) {
     // Under strategy 0 a multi-byte call delivers one of the three waiting
     // bytes and leaves two.
